The windows-1251 or UTF-8 guess rests on assumptions that nothing checks: a little-endian target, automaton states that fit their packed rows, a rejected state that is never left, and a start value equal to Accept. If one is broken, the code can still compile and quietly take a text for the wrong encoding. Such a build should fail with a message naming the broken assumption. Guesses on little-endian targets must stay the same.

The guess has two fast paths, and each depends on facts that are at best written in comments. Rows packs the automaton: for each byte, the loop visits the states from Accept to Reject in steps of 6 and shifts the result of Next into a 64-bit row. TwoByteWord compares the continuation bytes with `(lead << 8) | carry`, which is right only when the first byte of the text is the lowest byte of the word. When either assumption fails, the code can still compile, and the only symptom is a wrong encoding.

The word check shows this well. Take the bytes B0 D0 four times over, with carry 0, which is not UTF-8 because it starts with a continuation byte. On a little-endian target, continuation has its lowest byte marked while the expected value does not, so TwoByteWord returns false. On a big-endian target the same bytes load as 0xB0D0B0D0B0D0B0D0. Each D0 then sits one byte below a B0, the comparison holds, and the word passes as valid two-byte text. With a static_assert on `std::endian::native`, that target gets a compile error instead.

The table has a similar trap for whoever extends the automaton. Suppose the states grow until Reject is 60. The shift by 60 is still legal, but only the low four bits of the value 60 survive it, and reading the row back gives 12. A rejected text would then move to another state and might end up accepted. Reading each entry back and comparing it with Next catches this, and the test for multiples of 6 up to Reject catches a state that the packing loop never visits. I also assert that Reject leads only to Reject, because stopping early depends on it, and that Accept is 0, because the header initialises `state_` to a plain 0.

I prefer compile-time checks to a runtime error, since all of these facts are fixed when the program is built, and Feed and Finish have no way to report such a fault. I could make the word check work in either byte order, but that adds a path that probably no build of this program would exercise. The consequence is deliberate: a big-endian build now stops with an explanation, even though plain ASCII would have been read correctly there. `std::endian` comes from `<bit>` and needs C++20. The project probably uses that already, since the comment on Encodings describes filling its members by name, but the compiler setting is worth confirming.

The present states should satisfy all the assertions, and the expressions that build Rows and compute the result of TwoByteWord do not change, so the existing tests should need no adjustment. The assertions are themselves the check on the table and run in every build. A runtime test could still usefully pin the B0 D0 sequence as windows-1251, fed both whole and in pieces, because it is exactly the input that the wrong byte order would let through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,24 @@
     return rows;
 }();
 
+// What the packed steps rest on, checked as this is compiled: a mistake in
+// the states would otherwise show only as a text taken for the wrong encoding.
+static_assert(Accept == 0, "WholeTextGuess starts its state_ at 0, which must be Accept");
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned state = Accept; state <= Reject; state += 6) {
+            const unsigned next = Next(state, b);
+            if (next > Reject || next % 6 != 0) return false;
+            if ((static_cast<unsigned>(Rows[b] >> state) & 63) != next) return false;
+        }
+    return true;
+}(), "every state must be a multiple of 6, none above Reject, and fit whole in a 64-bit row");
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b)
+        if (Next(Reject, b) != Reject) return false;
+    return true;
+}(), "no byte may lead out of Reject: a fault is looked for only once a block");
+
 // Steps between checks for a rejected text: few enough to stop soon after a
 // fault, many enough that the check costs nothing.
 constexpr std::size_t Block = 64;
@@ -75,6 +94,10 @@
     const std::uint64_t continuation = top & ~six;
     const std::uint64_t wide = lead & (word << 2) & High;  // E0..FF: three bytes or more
     const std::uint64_t overlong = lead & ~(((word & 0x1E1E1E1E1E1E1E1Eu) + 0x7F7F7F7F7F7F7F7Fu) & High);
+    // The shifts below take a lead to the byte after it, and from the last
+    // byte to the next word, only where the first byte is the lowest.
+    static_assert(std::endian::native == std::endian::little,
+                  "TwoByteWord needs the first byte of the text lowest in the word: little-endian targets only");
     if (continuation != ((lead << 8) | carry) || (wide | overlong) != 0) return false;
     carry = lead >> 56;
     return true;
